Reverting to the saved file skips checks and a notice that opening gives. If a pipe or folder now stands at the document's name, revert tries to read it anyway. If the file now there is open in another running instance, revert loads it without a word, and the lock does not follow the file that was read. A revert can also bring back a setting naming a category that counts nowhere, and nobody is told. Reverting should refuse such files as opening does, lock the file it read, and report settings the revert brings back, without repeating those already in the open books.

Opening and reverting both end in `readInto`, but what happens before it differs. `readFromFile` first refuses anything `isOtherThanAFile` recognises, then takes a `BooksLock` on the path and refuses when `openElsewhere()` is true, and only then reads the bytes. `revertDocumentToSaved` goes straight to `readWholeFile(document.fileName(), kLargestDocumentFile)`. It assumes that whatever stands at the name is still the file the document was opened from.

That assumption does not always hold. Another program can replace the file while the books are open: a sync client restores an older copy, someone puts a hard link to other books at the name, or a folder or pipe takes the name. Reverting is exactly the moment when a person turns back to what is on the disk, so it is also the moment when a replaced file matters most.

The pipe is the clearest case. The comment above `isOtherThanAFile` says that opening a pipe would wait for a writer forever, and the check exists for that reason. Revert does not make the check, so with a pipe at the name the call probably never comes back. Whether `readWholeFile` has a protection of its own still has to be checked, but the caller should not depend on it. For a folder the read most likely fails and the person sees `kFileCannotBeRead`; with the check in front they get `kNotADocumentFile` with the file's name, as they do when opening. That is a visible change of error number, and it is the intended one.

The lock is the second gap. `BooksLock` covers both the name and the books file itself, by device and inode. A save calls `hold` again so that the lock moves to the file just put in place, but a revert never does. After reverting to a replaced file, the document therefore still holds the inode of the old file, while its contents come from the new one. If another instance already holds the new inode under another name, both programs become writers of the same books.

The third gap is the notice 424. `readInto` calls `tellSettingsCountingNowhere` only for `Finish::Loading`. Suppose the books open with the corrections setting on a transfer category whose id is 12. The person is told, chooses expense category 7 instead, and later reverts. The books read again name category 12, but `finish` is `Finish::Reverting`, so nothing is said, and corrections go back to a category that counts in no result.

Dropping the condition would be the simplest answer, but then a person who never touched the setting would get the same message at every revert. What matters is whether the revert brings the setting back. So I compare the books that go with the books that come, and tell only what the former did not already name.

For that comparison the search and the message have to be separated. `settingsCountingNowhere` returns the settings it finds, each with its label, category id and category name. `tellSettingsCountingNowhere` takes that list and a second list of known ones, and builds the lines from the difference. I copy the category name into the record because the old model is gone by the time the message is built, and a pointer into it would dangle.

With the values above, the known list is empty before the revert, since category 7 is an expense category. The list found afterwards holds `PREFCORRECTIONS` with id 12, so one line is shown. If the setting was left on 12, the known list already holds the same label and id, no line remains, and the function returns before it logs or shows anything. On loading the known list is always empty, so opening tells what it tells today, with the same lines in the same order.

I compare the label as well as the id, because the opening balance setting and the corrections setting can name the same category. If only the corrections setting was on it before, and the revert puts the opening balance setting there too, the second one is new and deserves its line. A category whose kind was changed is also handled: it is absent from the known list while it still counts, and appears once the revert makes it a transfer category again.

For the file checks I move the opening sequence into one helper, `holdForReading`, and call it from both functions. A second copy inside the revert would be shorter to write, but the two would drift apart again, which is how this gap looks today. The helper takes the `BooksLock` by reference, because the lock must outlive the helper and cover the read that follows. It also hands back the `BooksLockOutcome`, which opening needs for its later notice about books that cannot be locked. The `Finish` value only chooses the first words of the log line.

An untitled document has an empty `fileName()`. Today a revert there simply hands the empty path to `readWholeFile`, and the failed read gives `kFileCannotBeRead`. I keep that path by returning from the helper before `hold` when the path is empty, so no lock file is attempted for a name that does not exist. The application reverts from the document window, which probably offers it only for a document with a file, but the function should behave sensibly by itself.

The refusals come before `keepWaitingCutAsBooksClose` and before `readInto`, so a refused revert leaves the model, the waiting cut and the document's own lock as they were. Taking a temporary lock beside the one the document already holds is safe, since holders in one process share it; Save As already relies on that sharing. After a successful revert the document calls `hold` on its file name, and its lock moves to the file now there. I do not show the notice about missing locks at this point, because on a file system without locks the person has probably seen it when the books were opened, and every revert would repeat it.

Failure order also deserves attention. If the bytes hold no books, `readInto` returns its error, and the document's lock must not move, because the document still represents the old file. So the final `hold` stays inside the `outcome.ok()` branch, next to `takeBackKeptCut`. The temporary lock goes away with the function in either case.

Tests should pin down four things. A folder at the document's name makes revert answer `kNotADocumentFile` and leaves the books edited as they were. A file held by another process makes it answer `kBooksOpenElsewhere`. After a revert to a replaced file, that new file counts as held when reached through a hard link. For the notice, a revert that restores a transfer category shows 424 once, and a revert that changes nothing about the setting shows none.

@@ -121,22 +121,48 @@
 // that counts neither as income nor as expense (a transfer category) for the
 // corrections or the opening balances the books book themselves: what is
 // booked there counts in no result, and the transaction's own sheet refuses
-// it. Told when the books are opened, so that the person chooses another.
-void tellSettingsCountingNowhere(MyDocument& document)
-{
-    const CDocAccounting& books = *document.accounting();
+// it. One such setting, with the category it names.
+struct SettingCountingNowhere {
+    const char* label = nullptr; // the key of the setting's own text
+    ObjectIdT category{};
+    std::string name; // the category's, kept for when its books are gone
+};
+
+// The settings of the books that name such a category, in the order they are
+// told.
+std::vector<SettingCountingNowhere> settingsCountingNowhere(const CDocAccounting& books)
+{
+    std::vector<SettingCountingNowhere> found;
     const CPreference* settings = books.mPreference;
-    if (!settings) return;
+    if (!settings) return found;
     const std::pair<const char*, ObjectIdT> named[] = {
         {"PREFOPENINGBALANCE", settings->Get_mDefExpTUnspecifiedOpeningBalance()},
         {"PREFCORRECTIONS", settings->Get_mDefExpTUnspecifiedCorrection()},
     };
-    std::string lines;
     for (const auto& [label, id] : named) {
         const CExpenseType* category = booking::FindCategory(&books, id);
         if (!category || category->IsIncome(true) || category->IsExpense(true)) continue;
-        lines += (lines.empty() ? "" : "\n") + localized(label) + " \u201C" + category->Get_StringrefName() +
-                 "\u201D";
+        found.push_back({label, id, category->Get_StringrefName()});
+    }
+    return found;
+}
+
+// Told when the books are opened, and when a revert brings such a setting
+// back, so that the person chooses another. Those in `known` are left out:
+// the books shown until now named them already.
+void tellSettingsCountingNowhere(const std::vector<SettingCountingNowhere>& settings,
+                                 const std::vector<SettingCountingNowhere>& known)
+{
+    std::string lines;
+    for (const SettingCountingNowhere& setting : settings) {
+        // Both settings may name one category: each is known by itself.
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&setting](const SettingCountingNowhere& other) {
+                return other.category == setting.category &&
+                       std::string_view(other.label) == std::string_view(setting.label);
+            });
+        if (isKnown) continue;
+        lines += (lines.empty() ? "" : "\n") + localized(setting.label) + " \u201C" + setting.name + "\u201D";
     }
     if (lines.empty()) return;
     developerLog("The settings name categories that count nowhere:\n" + lines);
@@ -156,6 +182,10 @@
     std::string stamp = journalStampOf(bytes);
     ReadBooks read = readBooks(bytes);
     if (!read.books) return {read.error, 0};
+    // Looked at while the books shown until now are still there: a revert
+    // tells only the settings it brings back.
+    std::vector<SettingCountingNowhere> knownSettings;
+    if (finish == Finish::Reverting) knownSettings = settingsCountingNowhere(*document.accounting());
     if (steps.beforeBooksGo) steps.beforeBooksGo();
     document.adoptModel(std::move(read.books));
     document.setFileSizeHint(bytes.size());
@@ -174,7 +204,7 @@
     // Told once the document is complete, so that the window behind the
     // message shows what could be read.
     if (booksDamaged) showBooksDamage(document);
-    if (finish == Finish::Loading) tellSettingsCountingNowhere(document);
+    tellSettingsCountingNowhere(settingsCountingNowhere(*document.accounting()), knownSettings);
     if (businessWarning) CErrorManager::RaiseInfo(businessWarning);
     return outcome;
 }
@@ -408,6 +438,26 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Before the file of books is read, to open them or to revert to it: what is
+// no regular file is refused, and so are books another instance has open.
+// Else `taken` holds the books, for the caller to keep while it reads them,
+// and `lock` says what taking the lock came to. A refusal has been shown.
+FileOutcome holdForReading(const std::string& path, Finish finish, BooksLock& taken, BooksLockOutcome& lock)
+{
+    if (isOtherThanAFile(path)) {
+        developerLog((finish == Finish::Loading ? "Opening " : "Reverting to ") + path +
+                     " refused: not a regular file");
+        showErrorWithDetails(kNotADocumentFile, {}, {std::filesystem::path(path).filename().string()});
+        return {kNotADocumentFile, 0};
+    }
+    // Without a name there is nothing to hold; the reading fails by itself.
+    if (path.empty()) return {};
+    // Books another instance has open are not read: its journal is alive.
+    lock = taken.hold(path);
+    if (lock.openElsewhere()) return openElsewhere(path);
+    return {};
+}
+
 } // namespace
 
 bool sameDocumentFile(const std::string& a, const std::string& b)
@@ -474,15 +524,9 @@
 
 FileOutcome readFromFile(MyDocument& document, const std::string& path)
 {
-    if (isOtherThanAFile(path)) {
-        developerLog("Opening " + path + " refused: not a regular file");
-        showErrorWithDetails(kNotADocumentFile, {}, {std::filesystem::path(path).filename().string()});
-        return {kNotADocumentFile, 0};
-    }
-    // Books another instance has open are not read: its journal is alive.
     BooksLock taken;
-    const BooksLockOutcome lock = taken.hold(path);
-    if (lock.openElsewhere()) return openElsewhere(path);
+    BooksLockOutcome lock;
+    if (FileOutcome held = holdForReading(path, Finish::Loading, taken, lock); !held.ok()) return held;
     FileContents contents = readWholeFile(path, kLargestDocumentFile);
     if (!contents.ok()) {
         developerLog("Opening " + path + " failed: " + contents.error);
@@ -552,6 +596,12 @@
 
 FileOutcome revertDocumentToSaved(MyDocument& document, const RevertSteps& steps)
 {
+    // Another program may have put something else at the name since the books
+    // were opened or saved: it is looked at as when opening.
+    BooksLock taken;
+    BooksLockOutcome lock;
+    if (FileOutcome held = holdForReading(document.fileName(), Finish::Reverting, taken, lock); !held.ok())
+        return held;
     FileContents contents = readWholeFile(document.fileName(), kLargestDocumentFile);
     if (!contents.ok()) {
         developerLog("Reverting to " + document.fileName() + " failed: " + contents.error);
@@ -561,7 +611,12 @@
     // damaged while they held the cut is written anew first.
     keepWaitingCutAsBooksClose(document);
     FileOutcome outcome = readInto(document, contents.bytes, Finish::Reverting, steps);
-    if (outcome.ok()) takeBackKeptCut(document);
+    if (outcome.ok()) {
+        takeBackKeptCut(document);
+        // The lock on the books file moves to the one just read. That no
+        // lock can be made is not told again at every revert.
+        document.booksLock().hold(document.fileName());
+    }
     return outcome;
 }
 
